A node starts without complaint on a member list that cannot describe its cluster. The list may leave the node itself out, name one id twice, contain no member that can vote, or hold more voters than the registry allows. Today the option check accepts these lists, and the node goes on with a wrong role or a wrong voter set. Such a list should be refused before anything is served: `serve` should report the reason to the operator through the report writer and return the refused exit status, 2. Valid lists and an empty list must keep working.

I start from what `checkOptions` does with a non-empty member list. It walks `options.memberList()`, appends `m.id` to `c.voters` when `m.role.capabilities().votes` is true, and copies `m.role` into `c.role` when `m.id` equals `options.node_id`. Nothing in that loop asks whether the entries fit together. After it, the voters are sorted and the function moves on to the registry records, so an inconsistent list passes as easily as a sound one.

The clearest case is a node that is missing from its own list. Take `node_id` 3 with a list of members 1 and 2, both data voters. In the present lines the comparison with `options.node_id` never matches, so `c.role` keeps its default while `c.voters` becomes {1, 2}. The node is then served in a role that nobody gave it. The options header says that a non-empty list includes this member, so this input is a configuration mistake and not a special mode. With the new lines the loop ends with `listed` still false, the report says that node 3 is missing from its own member list, and `serve` returns 2.

The second case is a repeated id. With members 1, 2 and 2, all data voters, `c.voters` becomes {1, 2, 2}. Any majority computed from that size probably counts three votes where only two nodes exist. If the two entries for node 2 carry different roles and the node itself is 2, the later entry silently decides `c.role`. The new lines remember the ids seen so far and refuse at the second 2, with the text "node 2 is listed more than once". I do not want to merge the duplicates, because choosing between two roles or two addresses would be a guess.

The remaining two cases concern the voter set as a whole. A list of standbys and read replicas leaves `c.voters` empty, and no election can succeed in such a cluster. At the other end, the registry header sets `registry::max_voters` to 9, and its fixed `VoterIds` array has room for that many. The present lines compare the size with nothing. I put both checks directly after the sort, because `c.voters` is complete there and no second count is needed. An empty member list gives exactly one voter, the node itself, so it passes both checks.

The way to signal a refusal already exists. `checkOptions` has a `status` out-parameter, and `serve` returns that status when the optional is empty. The present function resets `status` to 0 and leaves its report writer parameter unnamed, so a refusal through this route would have no reason attached and would look like a clean exit. I use the route as it stands: the writer gets a name, and a refusal sets `status` to `exit_refused`, which the server header defines as 2.

The alternative is to return an `Error`, as the registry records do when `NodeRecord::init` fails. I decide against it for two reasons. An error carries no text, so it could not say which node id is at fault, and the operator needs exactly that to correct the list. The server header also describes refused options as a written diagnostic together with a status, so this form fits what callers of `serve` should expect. A plain error stays right for one thing: if the report itself cannot be written, the helper returns the writer's error and does not claim that a reason was given.

All four refusals go through one small helper, `refuseMembers`, in an unnamed namespace. It builds the text, writes it, sets the status and returns the empty optional, so no branch can set the status and forget the report. The heading is "invalid cluster configuration", the same wording that the server header uses for this kind of diagnostic. The public signatures keep their types, because only a parameter name appears where there was none, and `serve` needs no new logic. Its comment does need a correction, as an empty optional now means that the member list was refused and the reason has been reported.

The order of the checks matters a little. A duplicate is found during the walk, so it is reported before a missing own entry, and the voter checks come last. All of them run before the registry records are built. A list that has both a duplicate id and a bad TCP endpoint therefore now yields the refusal instead of the endpoint error, which I find acceptable because both outcomes stop the start. The checks also sit outside the `listen_unix` condition, so a Unix-socket member gets the same treatment as a TCP member.

The search for duplicates is linear for each member. The options hold at most 36 members, so a plain vector with `std::find` is sufficient, and a set would gain nothing. It also keeps the walk in list order, so the message names the first id that repeats.

A test should call `serve` with a capturing report writer and each of the four bad lists, and expect a result of 2 together with a report that contains the reason. For the voter limit it should pin both sides of the boundary: nine voters pass this check, and ten are refused with a message that gives both numbers. `checkOptions` should also be called directly with an empty list and with a valid three-member list, expecting a filled optional and status 0. One more case is a writer that fails, where the writer's error should come back and not status 2.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/diagnostic.h"
 #include "server/server.h"
@@ -17,10 +21,22 @@
 } // namespace quend::server_open_hint
 
 namespace quend::server {
+namespace {
+// Reports why the member list cannot be served and sets the refused status; the empty optional
+// tells the caller to stop. A report that cannot be written comes back as the writer's error.
+Result<std::optional<CheckedOptions>> refuseMembers(const diagnostic::ReportWriter& report,
+                                                    const std::string& reason, int& status) {
+    std::string s = "\ninvalid cluster configuration\n  " + reason + "\n";
+    QD_TRY(report.write(report.ctx, s));
+    status = exit_refused;
+    return std::optional<CheckedOptions>();
+}
+} // namespace
+
 Result<std::optional<CheckedOptions>> checkOptions(io::Runtime&, const server_options::ServeOptions& options,
-                                                   const diagnostic::ReportWriter&, int& status) {
-    // The status out-parameter is always reset to 0 here, so a caller that sees an empty optional
-    // would return 0.
+                                                   const diagnostic::ReportWriter& report, int& status) {
+    // The status out-parameter stays 0 unless the member list is refused; only a refusal yields
+    // an empty optional.
     status = 0;
     CheckedOptions c;
     // With no members listed, this node is the only voter, and its role keeps CheckedOptions'
@@ -28,15 +44,42 @@
     if (options.member_count == 0) {
         c.voters.push_back(options.node_id);
     } else {
+        std::vector<std::uint32_t> seen;
+        bool listed = false;
         for (auto& m : options.memberList()) {
+            // A repeated id would count one node as two voters or give it two roles.
+            if (std::find(seen.begin(), seen.end(), m.id) != seen.end()) {
+                return refuseMembers(
+                    report, "node " + std::to_string(m.id) + " is listed more than once", status);
+            }
+            seen.push_back(m.id);
             // A member counts as a voter when its role can vote; the node's own role comes from
             // its matching entry.
             if (m.role.capabilities().votes) c.voters.push_back(m.id);
-            if (m.id == options.node_id) c.role = m.role;
+            if (m.id == options.node_id) {
+                c.role = m.role;
+                listed = true;
+            }
+        }
+        // Without an entry of its own, the node has no configured role.
+        if (!listed) {
+            return refuseMembers(
+                report,
+                "node " + std::to_string(options.node_id) + " is missing from its own member list",
+                status);
         }
     }
     // Sorting makes the voter list independent of the order members were listed in.
     std::sort(c.voters.begin(), c.voters.end());
+    // An election needs a voter, and the registry has room for max_voters of them.
+    if (c.voters.empty()) return refuseMembers(report, "no listed member can vote", status);
+    if (c.voters.size() > registry::max_voters) {
+        return refuseMembers(report,
+                             std::to_string(c.voters.size()) +
+                                 " listed members can vote, but a cluster has at most " +
+                                 std::to_string(registry::max_voters) + " voters",
+                             status);
+    }
     // Registry records are built only for TCP listening, with the address "host:port", e.g. host
     // "a" and port 7000 give "a:7000".
     if (!options.listen_unix) {
@@ -85,8 +128,8 @@
                   const diagnostic::ReportWriter& report) {
     int status = 0;
     auto checked = QD_TRY_VALUE(checkOptions(rt, options, report, status));
-    // An empty optional means checking stopped without an error, so the status becomes the result
-    // and nothing is served.
+    // An empty optional means the member list was refused and the reason is already reported, so
+    // the status becomes the result and nothing is served.
     if (!checked) return status;
     return serveChecked(rt, options, *checked, report);
 }
